The lap tests only ever drive tracks whose turns go left. A sign mistake in how curvature, cross-fall or the drivable edges count in a right-hand turn would pass them unnoticed. Please have them also cover laps that turn right:

- the flat and banked circle
- the stadium
- the hill, the crest and the dip
- the least-curvature line between asymmetric strips

A right-hand lap should match its left-hand mirror image in speeds and lap time, with curvature of the opposite sign. The least-curvature line should come close to the inner edge of each turn, whichever side that is. Keep every existing check.

The tests drive each track as it is built, and the tracks all go round to the left. The shared builder for the stadium makes half turns left, the circle check expects a left side lowered by a metre to add grip, and the line check puts its kerb on the left, which is the inside of the turn. So every curvature that matters in these tests is positive.

That leaves a whole class of mistakes uncovered. The line's `kappa` is documented as positive turning left, and the speed trace is documented to add g sin(bank) in a turn banked inward and to take it away in one banked outward. Whether a bank is inward depends on the sign of the curvature together with the sign of the cross-fall. With only left turns, code that looked at the cross-fall alone would give the right answers everywhere.

The circle shows this with numbers. Its radius is 50 m, the tyres give 12 m/s^2, and the cross-fall is about 0.1, so g sin(bank) is about 0.976 m/s^2. The flat speed is about 24.49 m/s, the inward-banked speed about 25.47 and the outward-banked speed about 23.48. With the right side high and the left side low, a right-hand circle must run at 23.48. A trace that ignored the direction of the turn would give 25.47, and the present checks would still pass because they never ask.

The first question is how to get a right-hand track. Giving the arc a negative `Curvature` through `SetValue` is the obvious route, but what that does to the signed radius and the length, and in which order the two values must be set, still has to be checked in the section code. A lap test should not rest on my guess about an editing rule. The sampled stations are a documented plain copy of the track and `DriveLap` takes nothing else, so I turn the track round there.

`TurnedRight` mirrors the plan in the x axis and leaves each cross-section alone. A point n metres across the new track is the mirror image of the point at -n of the old one. Working that through, y changes sign, the unit vector to the left changes sign in x, the along vector changes sign in y, and the change of along per lateral metre changes sign in x. The left vector therefore still points left of the direction of travel, which is what the rest of the lap relies on.

Leaving the cross-section alone is deliberate. Mirroring `heights` would mean assuming how that array is laid out per station and trace, which the header describes only in words. Because walls and heights keep their side, a test that wants a true mirror image calls `Heights` or `Walls` with the sides swapped. It also gives the useful opposite case for free: the cross-fall that is inward turning left is outward turning right.

`Drive` at present samples a track and drives it in one go, so it cannot take stations that have been turned. I split it into an overload on stations, which holds the check on `lap.ok`, and the existing form on a track, which samples and forwards. Existing calls keep working as they are. `DriveRight` puts the sampling, the turning and the driving together for the centre line.

For the comparison I add `ExpectMirrorImage`. It demands the same number of points, opposite curvature and equal speed at each point, equal lap time and thirds, and the same number of corners at the same speeds. It does not compare which point a corner names: in a half turn held at constant speed many points tie for slowest, and the choice among them says nothing about direction. The tolerances are small because the centre line goes through the same arithmetic with one sign changed.

A pure comparison could hide a convention that is wrong on both sides, so the circle also pins the left-hand curvature to 1/50 per metre. Together with the mirror check, this fixes the right-hand curvature at -1/50. The outward-banked right-hand circle is likewise held to the hand formula at every point, and then compared with the left-hand circle banked the other way.

The stadium, the hill, the crest and the dip need less. The grade and the ground's curvature along the line do not care which way the road turns, so each right-hand lap must equal the left-hand one just driven. On the hill I also repeat the check that the uphill straight takes at least 0.01 s longer than the downhill one. The crest and dip comparisons with `flatTime` stay exactly as they are, only on named laps so that these can be compared again.

The least-curvature line is where the side matters most, because bounds and curvature limits both have two sides. The existing checks on the run, the line width, the grip, the linearisations, the squared curvature and the lap time move into `ExpectLineKeepsToRun`, which takes the run's edges and the direction of the turn. The left-hand test calls it with -5 and 6, so nothing it demanded is lost, and the right-hand test calls it with -6 and 5.

I add one demand there: in each of the four turns the line must come within half a metre of the inner limit. In both tests the kerb is on the inside, so that limit is 6 m less half the line width, on the left at positive n in one and on the right at negative n in the other. With the probable line width of 3.4 m it is 4.3 m, and the line must pass 3.8 m. A solver that cut to the wrong side would stay within its bounds and still fail this. Half a metre is generous, since IPOPT stops to a tolerance and I do not want the test to depend on it.

I do not compare the two least-curvature lines point by point. The right-hand walls are sampled on the left-turning plan before it is mirrored, and the station spacing probably depends on how far the road reaches outward, so the two tracks may not have the same number of stations. Lap times within one percent are a fair demand on two solves of the same shape, and the checks on each line separately carry the detail.

Two small matters follow. `Innermost` needs `std::max` and an infinity to start from, so the file takes `<algorithm>` and `<limits>`. The helper with fatal checks returns nothing and hands the lap back through a parameter, because gtest's `ASSERT` macros need a void function; the callers wrap it so that a failure ends the test there. The opening comment should also say that the laps turn both ways.

@@ -1,10 +1,13 @@
 // Laps of small tracks against what a hand computes: a circle, a stadium, banked,
-// uphill and downhill, and the line kept within the drivable strips.
+// uphill and downhill, turning left and turning right, and the line kept within
+// the drivable strips.
 #include "drive/lap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drive/cancel_flag.h"
 #include "drive/min_curvature.h"
@@ -47,11 +50,32 @@
   }
 }
 
-TLap Drive(const TTrack& track, const TVehicle& vehicle, TLineKind kind = TLineKind::Centre) {
-  const TTrackStations stations = SampleStations(track, vehicle);
+// The same track with its turns the other way: the plan mirrored, each
+// cross-section left as it stands, so that walls and heights keep their side of
+// the zero line. A point n across it is the mirror image of the point -n before.
+TTrackStations TurnedRight(TTrackStations st) {
+  for (TStation& s : st.stations) {
+    s.y = -s.y;
+    s.latX = -s.latX;
+    s.alongY = -s.alongY;
+    s.perLatX = -s.perLatX;
+  }
+  return st;
+}
+
+TLap Drive(const TTrackStations& stations, const TVehicle& vehicle, TLineKind kind = TLineKind::Centre) {
   TLap lap = DriveLap(stations, vehicle, kind);
   EXPECT_TRUE(lap.ok) << lap.error;
   return lap;
+}
+
+TLap Drive(const TTrack& track, const TVehicle& vehicle, TLineKind kind = TLineKind::Centre) {
+  return Drive(SampleStations(track, vehicle), vehicle, kind);
+}
+
+// The centre line of a left-hand track driven with its turns to the right.
+TLap DriveRight(const TTrack& track, const TVehicle& vehicle) {
+  return Drive(TurnedRight(SampleStations(track, vehicle)), vehicle);
 }
 
 // The time from the first point of section a to the first point of section b.
@@ -63,6 +87,21 @@
     if (s == b && to < 0) to = lap.speed.time[i];
   }
   return to - from;
+}
+
+// Two laps that differ only in the way they turn: the same speeds and times, the
+// curvature of the other sign.
+void ExpectMirrorImage(const TLap& right, const TLap& left) {
+  ASSERT_EQ(right.line.points.size(), left.line.points.size());
+  ASSERT_EQ(right.speed.v.size(), left.speed.v.size());
+  for (size_t i = 0; i < left.line.points.size(); ++i)
+    ASSERT_NEAR(right.line.points[i].kappa, -left.line.points[i].kappa, 1e-9) << i;
+  for (size_t i = 0; i < left.speed.v.size(); ++i) ASSERT_NEAR(right.speed.v[i], left.speed.v[i], 1e-6) << i;
+  EXPECT_NEAR(right.lapTime, left.lapTime, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(right.thirds[k], left.thirds[k], 1e-6) << k;
+  ASSERT_EQ(right.corners.size(), left.corners.size());
+  for (size_t c = 0; c < left.corners.size(); ++c)
+    EXPECT_NEAR(right.corners[c].speed, left.corners[c].speed, 1e-6) << c;
 }
 
 TEST(Lap, ACircleIsDrivenAtTheSpeedItsGripAllowsBankedOrNot) {
@@ -75,6 +114,9 @@
   EXPECT_NEAR(flat.lapTime, 2 * Pi * kR / v, 0.001 * flat.lapTime);
   EXPECT_NEAR(flat.line.length, 2 * Pi * kR, 0.001 * flat.line.length);
   EXPECT_EQ(flat.corners.size(), 0u);  // never faster, never slower
+  // Curvature is positive turning left, and negative on the same circle turning right.
+  for (const TLinePoint& p : flat.line.points) ASSERT_NEAR(p.kappa, 1 / kR, 1e-6) << p.station;
+  ExpectMirrorImage(DriveRight(*circle, car), flat);
 
   // The left side 1 m lower than the right, 10 m across: banked inward by
   // atan(0.1), which adds g sin(bank) to the grip.
@@ -85,9 +127,16 @@
   const double vBanked = std::sqrt((12.0 + kGravity * bank) * kR);
   for (double speed : banked.speed.v) ASSERT_NEAR(speed, vBanked, 1e-6 * vBanked);
   EXPECT_NEAR(flat.lapTime / banked.lapTime, vBanked / v, 1e-6);
-  // Banked the other way it takes the grip away.
+  // Turning right the same cross-fall runs outward and takes the grip away.
+  const double vOutward = std::sqrt((12.0 - kGravity * bank) * kR);
+  const TLap outwardRight = DriveRight(*circle, car);
+  for (double speed : outwardRight.speed.v) ASSERT_NEAR(speed, vOutward, 1e-6 * vOutward);
+  // Banked the other way it takes the grip away turning left and adds to it turning right.
   for (auto& s : circle->Sections) Heights(*s, -up, up);
-  EXPECT_NEAR(Drive(*circle, car).speed.v[0], std::sqrt((12.0 - kGravity * bank) * kR), 1e-6);
+  const TLap outward = Drive(*circle, car);
+  EXPECT_NEAR(outward.speed.v[0], vOutward, 1e-6);
+  ExpectMirrorImage(outwardRight, outward);
+  ExpectMirrorImage(DriveRight(*circle, car), banked);
 }
 
 TEST(Lap, TheStadiumsCentreLineTakesTheHandComputedTime) {
@@ -105,6 +154,8 @@
   EXPECT_EQ(lap.corners[0].section, 1);
   EXPECT_EQ(lap.corners[1].section, 3);
   EXPECT_NEAR(lap.corners[0].speed, vc, 1e-6);
+  // With both half turns to the right it is the same lap.
+  ExpectMirrorImage(DriveRight(*stadium, car), lap);
 
   // The same stadium raised by a metre everywhere is the same lap, to the bit.
   for (auto& s : stadium->Sections) Heights(*s, nearest(kUnits), nearest(kUnits));
@@ -123,6 +174,10 @@
   const TLap lap = DriveLap(st, car, TLineKind::Centre);
   ASSERT_TRUE(lap.ok);
   EXPECT_GT(TimeBetween(lap, st, 0, 1), TimeBetween(lap, st, 2, 3) + 0.01);
+  // The grade does not care which way the turns go.
+  const TLap right = Drive(TurnedRight(st), car);
+  ExpectMirrorImage(right, lap);
+  EXPECT_GT(TimeBetween(right, st, 0, 1), TimeBetween(right, st, 2, 3) + 0.01);
 
   // A crest on the first straight (0.5 m high in its middle) brakes worse than
   // the flat straight; a dip of the same depth better.
@@ -130,9 +185,13 @@
   const double flatTime = Drive(*flat, car).lapTime;
   const int32_t crest = nearest(-2.0 * kUnits);  // h(t) = -2 t^2 + 2 t: 0.5 m at t = 0.5
   Heights(*flat->Section(0), 0, 0, 0, crest);
-  EXPECT_GT(Drive(*flat, car).lapTime, flatTime + 1e-3);
+  const TLap crested = Drive(*flat, car);
+  EXPECT_GT(crested.lapTime, flatTime + 1e-3);
+  ExpectMirrorImage(DriveRight(*flat, car), crested);
   Heights(*flat->Section(0), 0, 0, 0, -crest);
-  EXPECT_LT(Drive(*flat, car).lapTime, flatTime - 1e-3);
+  const TLap dipped = Drive(*flat, car);
+  EXPECT_LT(dipped.lapTime, flatTime - 1e-3);
+  ExpectMirrorImage(DriveRight(*flat, car), dipped);
 }
 
 // Walls at these lateral positions (metres) with these surfaces, on every section.
@@ -168,19 +227,25 @@
   return track;
 }
 
-TEST(Lap, TheLineKeepsToTheStripsThatGripAndIsFasterThanTheCentre) {
-  const TVehicle car = DefaultVehicle();
-  auto stadium = Square();
-  // Grass, tarmac, kerb, grass: the kerb grips 0.9, grass 0.5.
-  Walls(*stadium, {{-8, kSurfaceGrass}, {-5, kSurfaceTarmac}, {5, kSurfaceCurbs}, {6, kSurfaceGrass},
-                   {9, kSurfaceLeftBorder}});
-  const TTrackStations st = SampleStations(*stadium, car);
+// How far a lap's line comes to the inside of a section's turn, in metres from the
+// zero line; turn is 1 to the left, -1 to the right.
+double Innermost(const TLap& lap, const TTrackStations& st, int section, int turn) {
+  double in = -std::numeric_limits<double>::infinity();
+  for (const TLinePoint& p : lap.line.points)
+    if (st.stations[p.station].section == section) in = std::max(in, turn * p.n);
+  return in;
+}
+
+// Drives the line of least curvature round a square whose drivable run is lo to hi
+// everywhere: it keeps to the run, comes to the inner edge in each turn and beats
+// the centre line.
+void ExpectLineKeepsToRun(const TTrackStations& st, const TVehicle& car, double lo, double hi, int turn, TLap& line) {
   for (const TStation& s : st.stations) {
-    ASSERT_NEAR(s.lo, -5, 1e-4);
-    ASSERT_NEAR(s.hi, 6, 1e-4);
+    ASSERT_NEAR(s.lo, lo, 1e-4);
+    ASSERT_NEAR(s.hi, hi, 1e-4);
   }
   const TLap centre = DriveLap(st, car, TLineKind::Centre);
-  const TLap line = DriveLap(st, car, TLineKind::MinCurvature);
+  line = DriveLap(st, car, TLineKind::MinCurvature);
   ASSERT_TRUE(line.ok) << line.error;
   EXPECT_GE(line.linearisations, 2);
   const double half = car.lineWidth / 2;
@@ -190,18 +255,47 @@
     return sum;
   };
   for (const TLinePoint& p : line.line.points) {
-    ASSERT_GE(p.n, -5 + half - 1e-9) << p.station;
-    ASSERT_LE(p.n, 6 - half + 1e-9) << p.station;
+    ASSERT_GE(p.n, lo + half - 1e-9) << p.station;
+    ASSERT_LE(p.n, hi - half + 1e-9) << p.station;
     ASSERT_GE(p.grip, kDrivableGrip) << p.station;
   }
+  const double inner = (turn > 0 ? hi : -lo) - half;
+  for (int section = 1; section < 8; section += 2)
+    EXPECT_GT(Innermost(line, st, section, turn), inner - 0.5) << section;
   EXPECT_LT(sum(line.line), 0.5 * sum(centre.line));
   EXPECT_LT(line.lapTime, 0.95 * centre.lapTime);
+}
+
+TEST(Lap, TheLineKeepsToTheStripsThatGripAndIsFasterThanTheCentre) {
+  const TVehicle car = DefaultVehicle();
+  auto stadium = Square();
+  // Grass, tarmac, kerb, grass: the kerb grips 0.9, grass 0.5.
+  Walls(*stadium, {{-8, kSurfaceGrass}, {-5, kSurfaceTarmac}, {5, kSurfaceCurbs}, {6, kSurfaceGrass},
+                   {9, kSurfaceLeftBorder}});
+  TLap line;
+  ASSERT_NO_FATAL_FAILURE(ExpectLineKeepsToRun(SampleStations(*stadium, car), car, -5, 6, 1, line));
 
   // A zero line on grass between two tarmac strips keeps to the nearest of them.
   Walls(*stadium, {{-8, kSurfaceTarmac}, {-2, kSurfaceGrass}, {2, kSurfaceTarmac}, {9, kSurfaceLeftBorder}});
   const TTrackStations split = SampleStations(*stadium, car);
   EXPECT_NEAR(split.stations[0].lo, -8, 1e-4);
   EXPECT_NEAR(split.stations[0].hi, -2, 1e-4);
+}
+
+TEST(Lap, TheLineOfARightHandTrackCutsToTheRightAndIsAsFast) {
+  const TVehicle car = DefaultVehicle();
+  auto square = Square();
+  Walls(*square, {{-8, kSurfaceGrass}, {-5, kSurfaceTarmac}, {5, kSurfaceCurbs}, {6, kSurfaceGrass},
+                  {9, kSurfaceLeftBorder}});
+  const TLap left = Drive(*square, car, TLineKind::MinCurvature);
+
+  // The same strips counted from the other side: the kerb is inside the turns again.
+  Walls(*square, {{-9, kSurfaceGrass}, {-6, kSurfaceCurbs}, {-5, kSurfaceTarmac}, {5, kSurfaceGrass},
+                  {8, kSurfaceLeftBorder}});
+  const TTrackStations st = TurnedRight(SampleStations(*square, car));
+  TLap right;
+  ASSERT_NO_FATAL_FAILURE(ExpectLineKeepsToRun(st, car, -6, 5, -1, right));
+  EXPECT_NEAR(right.lapTime, left.lapTime, 0.01 * left.lapTime);
 }
 
 TEST(Lap, ACancelledLapStopsWithoutAResult) {
